A colour copied from a style sheet often carries its declaration's priority, as in `#f80 !important;`. The reader accepts the semicolon but not the priority, so the user must trim the text by hand before it counts as a colour. Accept one `!important` after the code, in any letter case, with or without spaces or tabs around the `!`, and with or without the semicolon after it.

`ReadColourCodeWithAlpha` already allows for text that comes out of a style sheet: it takes off one closing semicolon and the blanks before it, then gives the remainder to `ReadWhole`. A declaration can also end in `!important`, and nothing here deals with that. For `#f80 !important;` the present lines drop the `;` and hand `#f80 !important` to `ReadWhole`, which, as its name suggests, expects nothing but a code and so probably gives nothing. The colour itself is perfectly readable, and the priority says nothing about it. The window's clipboard handling trims the text and passes it straight to this function, so that is where a user would run into the gap.

The natural place for the fix is next to the semicolon, since both belong to the declaration and not to the colour. Teaching `ReadWhole` about the priority would mix the two, and would mean thinking about it for hex digits, names and functions separately. Taking it off first serves all of these at once. With the new lines `#f80 !important;` loses the `;`, then the priority and the blank before it, and `ReadWhole` receives `#f80`. Likewise `DodgerBlue!IMPORTANT` reaches it as `DodgerBlue`.

CSS allows whitespace between the `!` and the word, and ignores the word's case, so searching for the fixed text `!important` would be too strict. I match the word at the end with `EqualsIgnoringAsciiCase`, step back over blanks, and then require the `!`. That comparison handles ASCII letters alone, so no locale plays a part. `IsBlank` knows space and tab only, and I keep to that, so a priority on a line of its own is still not recognised. Trimming blanks is now needed at three points, which justifies a small helper that the semicolon branch uses too.

The helper must not make the reader lax. When the word or the `!` is missing, it returns the text as it came, so `red important` goes to `ReadWhole` unchanged. Only one priority is taken off: `red !important !important` still leaves `red !important`. The semicolon has to come last, so `#f80; !important` leaves `#f80;`, with the stray semicolon still in place. A bare `!important` leaves an empty text, which is what `ReadWhole` already receives for an empty input. Blanks at the very end without a semicolon are still not trimmed, because the word is then not the last thing in the text.

A test should pin down the accepted spellings: with and without the semicolon, with and without blanks on either side of the `!`, and in mixed case, for a hex code, a name and a function such as `rgb(30 144 255)`. It should also hold the refusals above, along with `#f80 !importan`. The only difference for callers is that such texts now give a colour. Any description of the accepted forms kept beside the declaration still has to be checked, as it probably deserves a mention of this one.

@@ -1,5 +1,6 @@
 #include "colour_code.h"
 
+#include "ascii_case.h"
 #include "channels.h"
 #include "css_colour.h"
 #include "named_colours.h"
@@ -36,6 +37,29 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without one `!important` at its end and the blanks before that; CSS
+// allows blanks after the `!` too, and the word in any case. Any other text
+// comes back as it is.
+std::string_view WithoutPriority(std::string_view text)
+{
+    constexpr std::string_view kWord = "important";
+    if (text.size() <= kWord.size() ||
+        !EqualsIgnoringAsciiCase(text.substr(text.size() - kWord.size()), kWord))
+        return text;
+    std::string_view rest = WithoutTrailingBlanks(text.substr(0, text.size() - kWord.size()));
+    if (rest.empty() || rest.back() != '!')
+        return text;
+    rest.remove_suffix(1);
+    return WithoutTrailingBlanks(rest);
 }
 
 std::uint8_t Level(double channel)
@@ -98,12 +122,12 @@
     // One semicolon after the code, as a style sheet's declaration ends.
     if (!text.empty() && text.back() == ';') {
         text.remove_suffix(1);
-        while (!text.empty() && IsBlank(text.back()))
-            text.remove_suffix(1);
+        text = WithoutTrailingBlanks(text);
         if (text.empty() || text.back() == ';')
             return std::nullopt;
     }
-    return ReadWhole(text);
+    // The declaration's priority is no part of the colour.
+    return ReadWhole(WithoutPriority(text));
 }
 
 std::optional<Rgb8> ReadColourCode(std::string_view text) noexcept
